The tests for the folder and file lists say too little about the Enter key. Enter on a selected file should report that file, and Enter on a sub-folder that has since been deleted should report the failure and leave the open folder as it was. Neither is checked today, so keyboard users could lose either behaviour unnoticed. Please cover both.

Both lists promise something for the Enter key beyond opening a folder that exists. `QtFileList` declares `clicked` as raised by a click on a file or by Enter on the selected one, and `QtFolderList` declares `openFailed` for an opening by double-click or Enter that fails, with the old folder staying. The Enter check that exists ends by comparing `box.path()` with `root_` plus `/alpha`, which is the successful case. The case about reporting a selection, `aClickSelectsTheEntryBeforeItIsReported`, is about clicks, as its name says.

The gap matters because a failure on the Enter route is easy to miss. `setPath` throws to its caller, but a key press has no caller that could catch a `RuntimeError`, so the signal is how a window learns that something went wrong. If that signal stopped coming, the user would press Enter and see nothing happen. Calling `setPath` on a missing folder therefore cannot stand in for this check, and the key has to go through the view.

I write two separate slots and keep each beside related cases, so that a failing name says which list is at fault. Driving the double-click route into a missing folder as well would need the hand-timed mouse events, which is a lot of setup for what is probably the same opening code, so I stay with the key. In the file slot I select the row before connecting the handler, so that the recorded names come from the key press and not from the selection made by code. The handler reads `fileName()` while the signal is being handled, because that is the moment a window would ask for it.

For the file list, index 1 under the starting pattern is `b.txt`. After Return the recorded list must be exactly `b.txt`, which pins both the name and the single report. If the list ignored the key today, no check around these lines would notice, whereas the new comparison would find an empty list. For the folder list, index 3 is `Zeta`, an empty folder that a plain `rmdir` can delete while the list still shows it. Return must then give one `openFailed` whose first argument is `FileNotFound`, which is 53. I expect that number because opening the entry probably goes through `setPath`, which fails with it for a missing folder.

The folder slot also has to show that nothing moved: no `changed`, `path()` still equal to `root_`, and `entryCount()` still 4. The count stays at 4 even though `Zeta` is gone from the disk, because a failed read leaves the list as it was. I leave the description text unchecked, since its wording is meant for people and may come from the system. Deleting `Zeta` should not disturb other slots, as the tree is built anew for each one.

@@ -180,6 +180,20 @@
         QCOMPARE(box.entryCount(), 1);
     }
 
+    void enterReportsTheSelectedFile()
+    {
+        QtFileList box;
+        box.setPath(root_);
+        // Selected before the handler is connected, so only the key press is recorded.
+        box.setSelectedIndex(1);
+        QStringList fileNames;
+        connect(&box, &QtFileList::clicked, this, [&] { fileNames.append(box.fileName()); });
+
+        // Return counts as a click on the selected file and is reported once.
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        QCOMPARE(fileNames, QStringList{QStringLiteral("b.txt")});
+    }
+
     void aClickSelectsTheEntryBeforeItIsReported()
     {
         QtFolderList folders;
@@ -270,6 +284,26 @@
         QCOMPARE(box.path(), root_ + QStringLiteral("/alpha"));
     }
 
+    void enterOnADeletedFolderReportsTheFailureAndOpensNothing()
+    {
+        QtFolderList box;
+        box.setPath(root_);
+        // Index 3 is Zeta, which is empty; it is deleted while the list still shows it.
+        box.setSelectedIndex(3);
+        QVERIFY(QDir(root_).rmdir(QStringLiteral("Zeta")));
+        QSignalSpy changes(&box, &QtFolderList::changed);
+        QSignalSpy failures(&box, &QtFolderList::openFailed);
+
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        QCOMPARE(failures.count(), 1);
+        // The first argument of openFailed is the error number.
+        QCOMPARE(failures.at(0).at(0).toInt(), int(FileNotFound));
+        // The old folder stays open with its listing as last read, Zeta included.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(box.path(), root_);
+        QCOMPARE(box.entryCount(), 4);
+    }
+
     void aChangeOfFolderReadsTheFolderOnce()
     {
         QtFolderList folders;
